The revision pass tests check what one start leaves behind, but mostly stop before the next start. Whether an accepted revision is offered again is stated only in a comment. Nothing follows up an answer of No or a failed extraction, and neither an incomplete extraction nor a source that goes back to a lower revision is tried. Please cover these cases across successive starts: installed revisions stay quiet, and those not installed are offered again and can then be installed. Otherwise a shop could be asked endlessly, or silently miss a package.

The revision pass is a conversation between starts. One start compares the source's list with "localupdate.dat", asks one question and records what it installed, and the next start reads that record to decide whether to ask again. A test that ends after one start therefore checks the written record, but not that the program reads it back with the meaning that was intended.

The clearest sign of the gap is in the test with several raised revisions. Its comment says that the updater ends after starting the point-of-sale program, and the test ends there too. That the same list raises nothing at the following start is the point of recording the revisions, and no second start shows it. If the comparison misread a record it had just written, the user would be asked at each start, and this test would still pass.

The test for No has the same shape. It compares the local list byte for byte and stops. An untouched list should mean that the revision is still due, and that is what the user relies on when they postpone an update. I want the test to show the question first, then a second start that asks again, accepts Yes and installs "1-a.upd".

Only the test for failed reinstalls already does a second start over the local list that the first one left. It replaces the view, sets the answer and calls Load by hand, with a comment explaining why the view is replaced. Five more tests need the same steps, so I move them into one fixture helper, LoadAgain, which takes the answer. Repeating the steps in each test would make it easy to forget one of them, and a stale message would then confuse the comparison.

The helper also clears extracted. That vector belongs to the fixture and collects names over the whole test, so without clearing it a second start that installs nothing would still show the packages of the first. The files in the temporary folders and the fake processes stay as they are, because a real next start would also find what the previous one left. The Updater object stays the same as well, as it already does in the existing second start.

For starts that should ask nothing, I still pass Yes. An empty script would answer No, and an unwanted question would then show up only in view.messages. With Yes, a mistaken question would also lead to a reinstall, so extracted gives a second, independent sign. Both must be empty.

Take number 3 in the first test. The source has revision 3, and after the accepted start the local list equals the published one, so the record reads "3|d|3-c.upd|x|y|3". Under the present lines the test ends there. Under the new lines the second start compares 3 with 3, which is no rise, so there is no message and no extraction, and the local list still equals the index.

Equality is only one side of the comparison. A source may also go back to an older revision, for example when a shop restores an earlier list. RevisionPass promises to reinstall an update whose server revision is above the local one, so a lower revision must not ask. A comparison that merely looked for a difference would pass the equal case and fail here, which makes this a case of its own.

I build that case from three starts. Number 2 rises from 1 to 3 and is installed. The source then publishes 2, which is above the 1 from SetUp but below the installed 3, so a question here would mean that the old revision was still in use. Finally the source publishes 4, and the question and the package must come back. I do not pin the local list after the middle start, because the interface does not say plainly what it holds then, while 4 is above either possible value.

The failed extraction needs a follow-up too. The test replaces updater.modes.extractPackage with a function that always returns Failed, so a second start can only succeed if the real extraction is put back. I keep a copy of the std::function before it is replaced. The next start must then ask once and extract "1-a.upd" and "2-b.upd" in list order, including the second one, which was still waiting when the first one failed.

PackageExtraction has one more unhappy result, Incomplete, for a package that was walked through although a member could not be installed. It differs from Failed, which ends the run, and from NotOpened, where the reader rejects the file. RevisionPass says that a package that was not installed keeps its local record, so the pass should go on to the next package while the first one stays due. That deserves its own test, because treating Incomplete as success would silently lose an update.

In that test the first call to the extraction returns Incomplete and later calls go to the real one. I decide by call order and not by file name, since the pass works in list order and the test then does not depend on where the package is placed. With both revisions published as 2, the first record must stay without a revision and the second must end in 2. The next start must then extract only "1-a.upd" and bring the whole local list level with the index. I leave the messages of the incomplete start unchecked, because whether it says anything is a separate matter.

The existing second start in the failed reinstall test also gains a check on the local list. There "2-b.upd" is repaired, while the first name still climbs out of the folder and "3-c.upd" is still not an archive. Record 2 should therefore carry revision 2, records 1 and 3 should keep their old text, and number 4 should remain. That shows that one repaired package does not pull its failed neighbours along with it.

The expectations come from the contract of RevisionPass and from results these tests already rely on, so the program itself should need no change. The one assumption worth checking is that Form_Load resets its own state between two calls on the same Updater; the existing second start, which asks its question again, suggests that it does. The existing checks all stay, and the fake clock means that the extra starts should cost no real waiting.

@@ -37,6 +37,16 @@
     std::optional<ProcessStopped> Load()
     {
         return Run([this] { Form_Load(updater); });
+    }
+
+    // The next start, over the files and processes as the last one left them. The view and the
+    // extracted names begin afresh, so the checks after it see only what this start did.
+    std::optional<ProcessStopped> LoadAgain(MessageAnswer answer)
+    {
+        view = RecordingView();
+        view.answers = {answer};
+        extracted.clear();
+        return Load();
     }
 };
 
@@ -69,6 +79,35 @@
     EXPECT_FALSE(std::filesystem::exists(program / "index.dat"));
     // Nothing was offered, so the updater ends after starting the point-of-sale program.
     EXPECT_EQ(processes.started, (std::vector<std::filesystem::path>{program / "Ventaro.exe"}));
+
+    // The same list raises nothing at the next start. The answer is Yes, so that a question asked
+    // by mistake would also show as a package extracted again.
+    ASSERT_TRUE(LoadAgain(MessageAnswer::Yes));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(extracted.empty());
+    EXPECT_EQ(Read(program / "localupdate.dat"), index);
+}
+
+TEST_F(RevisionPassTest, ALowerRevisionThanTheInstalledOneAsksNothing)
+{
+    PublishRevisions("1|d|1-a.upd|x|y\r\n2|d|2-b.upd|x|y|3\r\n3|d|3-c.upd|x|y\r\n");
+    view.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(extracted, (std::vector<std::string>{"2-b.upd"}));
+
+    // The source goes back to 2, which is above the 1 from SetUp but below the installed 3.
+    PublishRevisions("1|d|1-a.upd|x|y\r\n2|d|2-b.upd|x|y|2\r\n3|d|3-c.upd|x|y\r\n");
+    ASSERT_TRUE(LoadAgain(MessageAnswer::Yes));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(extracted.empty());
+
+    // A revision above the installed one is offered again.
+    std::string raised = "1|d|1-a.upd|x|y\r\n2|d|2-b.upd|x|y|4\r\n3|d|3-c.upd|x|y\r\n";
+    PublishRevisions(raised);
+    ASSERT_TRUE(LoadAgain(MessageAnswer::Yes));
+    EXPECT_EQ(view.messages, (std::vector<MessageBoxText>{RevisionQuestion}));
+    EXPECT_EQ(extracted, (std::vector<std::string>{"2-b.upd"}));
+    EXPECT_EQ(Read(program / "localupdate.dat"), raised);
 }
 
 TEST_F(RevisionPassTest, NoEndsTheProgramWithNothingInstalled)
@@ -82,6 +121,13 @@
     // Number 2 has no revision in the source but keeps its local 1: after No the local list is not
     // touched at all.
     EXPECT_EQ(Read(program / "localupdate.dat"), "1|d|1-a.upd|x|y\r\n2|d|2-b.upd|x|y|1\r\n3|d|3-c.upd|x|y\r\n");
+    EXPECT_EQ(view.messages, (std::vector<MessageBoxText>{RevisionQuestion}));
+
+    // No only puts the revision off: the next start asks again, and Yes installs it.
+    ASSERT_TRUE(LoadAgain(MessageAnswer::Yes));
+    EXPECT_EQ(view.messages, (std::vector<MessageBoxText>{RevisionQuestion}));
+    EXPECT_EQ(extracted, (std::vector<std::string>{"1-a.upd"}));
+    EXPECT_EQ(Read(program / "1-a.upd.txt"), "new 1-a.upd");
 }
 
 TEST_F(RevisionPassTest, AFailedReinstallKeepsItsLocalRecord)
@@ -100,22 +146,20 @@
     EXPECT_FALSE(std::filesystem::exists(root / "1-a.upd"));
     EXPECT_FALSE(std::filesystem::exists(program / "3-c.upd"));
 
-    // The next start asks again.
-    view = RecordingView();
-    // The view was replaced just before, so the comparison below sees only the messages of the
-    // second start.
-    view.answers = {MessageAnswer::Yes};
-    // The member has another name than the one from SetUp, so "2.txt" can only come from this
-    // second start.
+    // The next start asks again. The member has another name than the one from SetUp, so "2.txt"
+    // can only come from this second start.
     WritePackage(source / "2-b.upd", {{"2.txt", "two"}});
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(LoadAgain(MessageAnswer::Yes));
     EXPECT_EQ(view.messages, (std::vector<MessageBoxText>{RevisionQuestion}));
     EXPECT_EQ(Read(program / "2.txt"), "two");
+    // Only the repaired package takes its new revision; numbers 1 and 3 failed again.
+    EXPECT_EQ(Read(program / "localupdate.dat"), "1|d|1-a.upd|x|y\r\n2|d|2-b.upd|x|y|2\r\n3|d|3-c.upd|x|y\r\n4|d|Sters\r\n");
 }
 
 TEST_F(RevisionPassTest, FailedExtractionEndsWithTheErrorAndThePointOfSaleProgramStarted)
 {
     PublishRevisions("1|d|1-a.upd|x|y|2\r\n2|d|2-b.upd|x|y|2\r\n");
+    const auto realExtraction = updater.modes.extractPackage;
     // Failed is a harder result than an archive that does not open: the test above passes over
     // such an archive without a message, while Failed shows the error and ends the run.
     updater.modes.extractPackage = [](Updater&, const std::filesystem::path&, bool) { return PackageExtraction::Failed; };
@@ -129,6 +173,42 @@
     // Neither record is raised, not even that of the second package, which was still waiting when
     // the first one failed.
     EXPECT_EQ(Read(program / "localupdate.dat"), "1|d|1-a.upd|x|y\r\n2|d|2-b.upd|x|y|1\r\n3|d|3-c.upd|x|y\r\n");
+
+    // Once the extraction works, the next start asks again and installs both packages.
+    updater.modes.extractPackage = realExtraction;
+    ASSERT_TRUE(LoadAgain(MessageAnswer::Yes));
+    EXPECT_EQ(view.messages, (std::vector<MessageBoxText>{RevisionQuestion}));
+    EXPECT_EQ(extracted, (std::vector<std::string>{"1-a.upd", "2-b.upd"}));
+    EXPECT_EQ(Read(program / "1-a.upd.txt"), "new 1-a.upd");
+    EXPECT_EQ(Read(program / "2-b.upd.txt"), "new 2-b.upd");
+}
+
+TEST_F(RevisionPassTest, AnIncompleteReinstallStaysDueWhileTheNextPackageIsInstalled)
+{
+    std::string index = "1|d|1-a.upd|x|y|2\r\n2|d|2-b.upd|x|y|2\r\n3|d|3-c.upd|x|y\r\n";
+    PublishRevisions(index);
+    // The first package of the pass leaves a member behind; the next one is really extracted.
+    const auto realExtraction = updater.modes.extractPackage;
+    bool first = true;
+    updater.modes.extractPackage = [&](Updater& run, const std::filesystem::path& package, bool showProgress) {
+        if (first) {
+            first = false;
+            return PackageExtraction::Incomplete;
+        }
+        return realExtraction(run, package, showProgress);
+    };
+    view.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(Load());
+    // Unlike Failed, Incomplete does not end the pass, and only its own record stays behind.
+    EXPECT_EQ(extracted, (std::vector<std::string>{"2-b.upd"}));
+    EXPECT_EQ(Read(program / "localupdate.dat"), "1|d|1-a.upd|x|y\r\n2|d|2-b.upd|x|y|2\r\n3|d|3-c.upd|x|y\r\n");
+
+    // The next start offers the first package alone.
+    updater.modes.extractPackage = realExtraction;
+    ASSERT_TRUE(LoadAgain(MessageAnswer::Yes));
+    EXPECT_EQ(view.messages, (std::vector<MessageBoxText>{RevisionQuestion}));
+    EXPECT_EQ(extracted, (std::vector<std::string>{"1-a.upd"}));
+    EXPECT_EQ(Read(program / "localupdate.dat"), index);
 }
 
 TEST_F(RevisionPassTest, NothingRaisedOrNothingInstalledAsksNothing)
